MakeFile and OpenFile go wrong over the record size in two cases. MakeFile creates the file before it judges the size, so a size it refuses has already emptied an existing file of that name. OpenFile reports a disk read error when the file was made with smaller records and is shorter than one record of the requested size, which hides the real cause. A refused size should leave an existing file as it was, even where the create itself would have failed, and OpenFile should report the record size mismatch there. Truncated files should still give the read error.

The two faults share one root: the record size is judged too late. In MakeFile the judgement comes after the file has been created, and in OpenFile the stored size is compared only after a whole slot has been read by the caller's size. In both functions the check exists and has the right limits, so the work is mostly about order, not about new rules.

MakeFile calls BindFile with create set to true, which ends in dos::Create, and that call truncates an existing file. Only afterwards does it compare rec_size with MaxDataRecSize and kMinRecSize. Suppose a file of 1000 bytes exists and MakeFile is called for it with a rec_size of 600. Today the file is emptied first, then StoreResult gets kRecordTooLarge and CheckResult stops the program. The caller asked for something impossible, and the price is the old contents.

The obvious repair is to move the size check above BindFile, but that alone spoils the error report. CheckResult takes the RecordFile so that the fatal log can show its name, and the name is bound inside BindFile. Checking earlier would show whatever name the control block held from previous use, or none. So I want the binding of the name separated from the opening: first clear the block and bind the name, then judge the size, then create.

That is why I split the first half of BindFile into a helper, BindName, which touches no file. BindFile keeps its signature and its results, because the index files call it directly for both creating and opening. It still resets every field, still refuses a name longer than kMaxFileName with kPathNotFound, and still returns the result of Create or Open.

In MakeFile an overlong name still comes first and still returns with ok false. What does change is a call with both a bad size and a path that cannot be created. Today the create fails and the caller sees ok false; afterwards the bad size is fatal before any create is tried. I accept that, because the size cannot be refused ahead of the create and also wait for the create's result. With a valid size a failed create still sets ok to false and returns.

OpenFile does not need the same reordering. Opening with kReadWrite never empties a file, so checking the size after a successful open harms nothing. Leaving it there also means that a missing file still gives ok false whatever the size is, which callers probably rely on when they decide whether to make the file. It shares the limits check with MakeFile, since the two copies are identical and I would otherwise have to keep them in step.

The second fault is in LoadHeader. It calls GetRec for slot 0 with RecSize set to the caller's size, and GetRec treats fewer bytes than RecSize as kDiskReadError. Take a file made with 100-byte records that holds only its header slot, so it is 100 bytes long, and open it with a rec_size of 200. The read returns 100 bytes, 100 is less than 200, and the program stops with kDiskReadError. The comparison that would raise kRecordSizeMismatch comes after LoadHeader and is never reached. If the same file has one record, it is 200 bytes long, the read is whole, and the mismatch is reported properly.

So the header has to be interpreted before a short read is condemned. I considered reading just the 14 header bytes, which would also show the stored size, but then a file cut off inside slot 0 would pass that read and would need a separate length check to be caught. Keeping the one read of a whole slot and looking at how many bytes arrived answers both questions without another disk call.

For that I take the transfer out of GetRec as ReadSlot, which returns the code and the byte count without judging them, and put the judging in CheckSlotRead. GetRec becomes the two in sequence, so its behaviour is the same: kFileNotOpen for a closed file, kDiskReadError for a short read, and the slot number in the report. LoadHeader runs the size comparison between the two steps.

The comparison cannot simply be "stored size differs" when the read is short, because the bytes may be junk. After a whole read, any difference is a mismatch, as it is today. After a short read I accept the stored size only if it is at least kMinRecSize and no larger than the bytes that arrived, meaning the file holds a complete header slot of its own size. In the 100-byte example the stored size is 100 and done is 100, so the result is kRecordSizeMismatch.

The same rule keeps genuine truncation apart. A file made with 200-byte records and cut to 50 bytes stores 200, which is more than the 50 bytes read, so it still ends with kDiskReadError. An empty file gives done equal to 0, and no stored size can be both at least 14 and at most 0. That also covers reads too short to fill the header fields, where the scratch buffer may still hold old bytes: the fields take 14 bytes, and any accepted size demands at least that many.

The fatal log has a smaller catch. A failed header read is currently raised inside GetRec, under its TraceScope. If LoadHeader raised it directly, the trace would lose that name, so I open a scope called GetRec around CheckSlotRead there. The mismatch itself stays outside that scope, as it is raised under OpenFile alone today.

Once the mismatch stops the program before the counters are loaded, RecSize already equals the stored size when SlotCount is computed. The assignment of header.RecSize at the end of LoadHeader and the comparison in OpenFile then have no purpose, and the comment about dividing before the size is replaced would be false. The division itself stays the same, so 1050 bytes at 200 per slot still give 5 slots.

Tests should pin the file's bytes after a refused MakeFile with sizes 13 and 498, together with the code and the reported name, and check that 14 and 497 still create a file. For OpenFile I would cover the 100-byte file opened with 200, the same file with one record, a header slot cut to 50 bytes and an empty file. The first two should give kRecordSizeMismatch and the last two kDiskReadError.

@@ -19,33 +19,83 @@
   return static_cast<int64_t>(ref) * file.RecSize;
 }
 
+// Clears the control block and binds the name to it; no file is touched. The
+// DOS result: a name too long to be kept whole is refused.
+uint16_t BindName(RecordFile& file, std::string_view name) {
+  // Every field goes back to its default first, so a refused name or a failed open leaves no
+  // handle or counters from earlier use.
+  file = RecordFile{};
+  if (name.size() > kMaxFileName) return dos::kPathNotFound;
+  file.Name.Assign(name);
+  return dos::kOk;
+}
+
+// Fatal for a record size no data file can have.
+void CheckRecSize(const RecordFile& file, uint16_t rec_size) {
+  if (rec_size > MaxDataRecSize) {
+    StoreResult(kRecordTooLarge);
+  } else if (rec_size < kMinRecSize) {
+    StoreResult(kRecordTooSmall);
+  }
+  CheckResult(file, 0);
+}
+
+// Reads slot ref as far as the file goes: the DOS result, unchecked, and in
+// done the bytes that arrived.
+uint16_t ReadSlot(const RecordFile& file, DataRef ref, void* record, size_t& done) {
+  done = 0;
+  if (file.Handle == dos::kNoHandle) return kFileNotOpen;
+  return dos::ReadAt(file.Handle, SlotOffset(file, ref), record, file.RecSize, done);
+}
+
+// The check after ReadSlot where the whole slot is needed.
+void CheckSlotRead(const RecordFile& file, DataRef ref, uint16_t code, size_t done) {
+  // A read that ends early can come back with code 0, so the byte count is compared too; a slot
+  // past the end of the file is caught this way.
+  if (code == 0 && done < file.RecSize) code = kDiskReadError;
+  StoreResult(code);
+  CheckResult(file, ref);
+}
+
+// Whether a header slot, read by the caller's size with done bytes arriving,
+// belongs to a file made with another record size.
+bool MadeWithOtherSize(const RecordFile& file, const FileHeader& header, size_t done) {
+  if (done >= file.RecSize) return header.RecSize != file.RecSize;
+  // The file is shorter than one slot of the caller's size. A stored size of 100 with 100 bytes
+  // read is a whole header slot of smaller records; 200 with 50 bytes read is a cut-off file.
+  return header.RecSize >= kMinRecSize && header.RecSize <= done;
+}
+
 // Loads the header fields from slot 0 and SlotCount from the file length.
+// RecSize holds the caller's size; a file made with another one is fatal.
 void LoadHeader(RecordFile& file) {
   uint8_t* scratch = Buffers().ScratchRec;
-  GetRec(file, 0, scratch);
+  size_t done = 0;
+  const uint16_t code = ReadSlot(file, 0, scratch, done);
   const FileHeader header = DecodeHeader(scratch);
+  // Before the check for a short read, which would report a small file of smaller records as a
+  // disk error.
+  if (code == 0 && MadeWithOtherSize(file, header, done)) FailWith(file, 0, kRecordSizeMismatch);
+  {
+    // The fatal log names a failed header read like that of any other slot.
+    TraceScope trace("GetRec");
+    CheckSlotRead(file, 0, code, done);
+  }
   file.FreeHead = header.FreeHead;
   file.FreeCount = header.FreeCount;
   file.RootRef = header.RootRef;
   int64_t size = 0;
   StoreResult(dos::FileSize(file.Handle, size));
   CheckResult(file, 0);
-  // Whole slots only: 1050 bytes at 200 per slot count as 5, slots 0 to 4. The divisor is still
-  // the caller's size here, so this must come before RecSize is replaced below.
+  // Whole slots only: 1050 bytes at 200 per slot count as 5, slots 0 to 4.
   file.SlotCount = static_cast<int32_t>(size / file.RecSize);
-  // The slots are positioned by the size the caller gave; the stored one is
-  // kept so that a mismatch can be reported.
-  file.RecSize = header.RecSize;
 }
 
 }  // namespace
 
 uint16_t BindFile(RecordFile& file, std::string_view name, bool create) {
-  // Every field goes back to its default first, so a refused name or a failed open leaves no
-  // handle or counters from earlier use.
-  file = RecordFile{};
-  if (name.size() > kMaxFileName) return dos::kPathNotFound;
-  file.Name.Assign(name);
+  const uint16_t code = BindName(file, name);
+  if (code != 0) return code;
   return create ? dos::Create(name, file.Handle)
                 : dos::Open(name, dos::OpenMode::kReadWrite, file.Handle);
 }
@@ -63,19 +113,21 @@
   EngineState& e = Engine();
   e.error = 0;
   TraceScope trace("MakeFile");
-  // Stored directly instead of through StoreResult and CheckResult, so a failed create returns to
-  // the caller with ok false and does not stop the program.
-  e.error = BindFile(file, name, /*create=*/true);
+  // Both results are stored directly instead of through StoreResult and CheckResult, so a refused
+  // name or a failed create returns to the caller with ok false and does not stop the program.
+  e.error = BindName(file, name);
   if (e.error != 0) {
     e.ok = false;
     return;
   }
-  if (rec_size > MaxDataRecSize) {
-    StoreResult(kRecordTooLarge);
-  } else if (rec_size < kMinRecSize) {
-    StoreResult(kRecordTooSmall);
-  }
-  CheckResult(file, 0);
+  // Create empties an existing file, so the size is judged before it: a refused size must not cost
+  // the old contents. The name is bound already, for the fatal log.
+  CheckRecSize(file, rec_size);
+  e.error = dos::Create(name, file.Handle);
+  if (e.error != 0) {
+    e.ok = false;
+    return;
+  }
   file.FreeHead = -1;
   file.FreeCount = 0;
   file.RootRef = 0;
@@ -96,17 +148,12 @@
     return;
   }
   e.ok = true;
-  if (rec_size > MaxDataRecSize) {
-    StoreResult(kRecordTooLarge);
-  } else if (rec_size < kMinRecSize) {
-    StoreResult(kRecordTooSmall);
-  }
-  CheckResult(file, 0);
-  // GetRec needs a size to read slot 0, so the caller's goes in first; LoadHeader then puts the
-  // stored size in its place, and the comparison below sees any difference.
+  // Opening empties nothing, so the size can wait until there is a file.
+  CheckRecSize(file, rec_size);
+  // LoadHeader reads slot 0 by the caller's size and stops the program when the header shows that
+  // the file was made with another.
   file.RecSize = rec_size;
   LoadHeader(file);
-  if (file.RecSize != rec_size) FailWith(file, 0, kRecordSizeMismatch);
 }
 
 void CloseFile(RecordFile& file) {
@@ -174,14 +221,8 @@
 void GetRec(RecordFile& file, DataRef ref, void* record) {
   TraceScope trace("GetRec");
   size_t done = 0;
-  uint16_t code = file.Handle == dos::kNoHandle
-                      ? kFileNotOpen
-                      : dos::ReadAt(file.Handle, SlotOffset(file, ref), record, file.RecSize, done);
-  // A read that ends early can come back with code 0, so the byte count is compared too; a slot
-  // past the end of the file is caught this way.
-  if (code == 0 && done < file.RecSize) code = kDiskReadError;
-  StoreResult(code);
-  CheckResult(file, ref);
+  const uint16_t code = ReadSlot(file, ref, record, done);
+  CheckSlotRead(file, ref, code, done);
 }
 
 void PutRec(RecordFile& file, DataRef ref, const void* record) {
